In the levels script, the `editor tile` command and the `levelEditor` dump each work out for themselves which tile counts belong to which layout. The tile command switches the layout pointer and the row width in separate statements that must stay in step. The dump repeats the generator's fallback to 0 for both counts, and it spells out `h`, `v` and `layout` once for the editor and once for the generator. Please state these rules once, so that a later change cannot pair a layout with the wrong width. Commands, error texts and dump content must stay exactly as they are.

The tile command needs two things that belong together: the layout object and the number of tiles per row. Today `Tile` keeps them in two independent locals, `layout` and `h`. Both start from the `LevelEditor` component, and both are overwritten inside one `if` when the generator's layout turns out to be the later one. The present comments say outright that the width must come from the same component as the chosen layout, but only the order of the statements enforces it.

The `levelEditor` dump deals with the same pairs again. For the editor it writes `h`, `v` and `layout` from the component's counts and its created object. For the generator it writes the same three keys, and each count has its own conditional that yields 0 when `LevelData` is empty. Together with the one in `Tile`, that conditional stands in three places, twice for the horizontal count and once for the vertical one.

None of this gives a wrong result today. The weakness is that one fact, which counts describe which layout, is spread over two functions. Someone who adds another source of layouts, or changes what an absent record means, has to find all of these places. If the width in `Tile` is missed, nothing crashes and the command simply changes a different tile, which is hard to notice from a script.

The remedy is a small value that holds the object and its two counts together. I call it `SizedLayout`, and I add two overloads of `LayoutOf`, one taking a `LevelEditor` and one taking a `LevelGenerator`. Each overload is the one place that knows how its component stores the counts. The generator's overload leaves both counts at 0 without `LevelData`, so the three conditionals become a single test.

The choice between the two layouts moves into `LatestLayout`, which returns a whole `SizedLayout`. After that, the width cannot be left behind when the layout changes, because there is no separate width to update. The condition in `Tile` today takes the generated layout when it is built and either the editor's is not built or the generated id is higher. I split this into two early returns and one comparison, which cover the same cases in an order that is easier to check.

Those cases are worth going through. If the generated layout is not alive, the editor's is returned, whether or not it is alive itself. If only the generated one is alive, it is returned whatever its id. If both are alive, the strict comparison of ids decides, so the editor's layout still wins unless the generated id is greater. When neither is alive, the caller receives an object that fails `Built`, and `Tile` throws the same error about no layout being shown.

As an example, suppose the editor has a layout of 5 by 6 with id 40, and the generator has one of 4 by 4 with id 52. For `editor tile 2 3 1,0,0` the present code starts with width 5, then replaces both locals and ends with width 4. Sixteen tiles give 4 rows, and the index is 2 * 4 + 3, which is 11. With `LatestLayout` the generated pair comes back with `h` equal to 4, and the index is again 11. A width left at 5 would give 13, which is row 3, column 1 of that layout, and this is the slip that the pairing rules out.

The second example concerns the dump. Take a generator whose `recordPath()` is "LevelScriptable/Level-7", with an empty `LevelData` and no created object. Today the entry holds that record, `h` 0, `v` 0 and a null `layout`. Under the new lines, `LayoutOf` returns no object and two zeros, `LayoutJson` writes the zeros and the null, and the record is added afterwards. The entry has the same four keys with the same values. `nlohmann::json` keeps object keys sorted, so adding `record` last does not change the printed text either.

`LayoutJson` already exists and returns just the layout string or null. I widen it to return the three shared keys, because both of its uses in the dump sit beside an `h` and a `v`. The null for a missing layout stays inside it, together with the comment that explains why null differs from an empty string.

The two entries still differ in when they exist, and I leave that difference with the dump. The editor's entry is null as a whole until a live layout exists. The generator's entry depends on the record path and may carry a null `layout`. Folding both rules into one helper would need a flag or a second parameter, and it would hide a distinction that readers of the dump may rely on.

It is tempting to let `Tile` use the new `v` as its row count. I don't do that. The command derives the rows from the number of tiles present, and the layout builder cuts counts that are out of range, so the stored vertical count can differ from what was actually built. Dividing `TileCount` by the width keeps the range check tied to real children, and the test for a width above 0 still prevents a division by zero.

I also considered keeping the two locals in `Tile` and sharing only a helper for the generator's counts. That would remove the repeated conditional, but the paired assignment, which is the riskier part, would remain. Putting the selection on the components is not an option here, since their headers would have to change for something that only this script needs. Everything new therefore stays in the unnamed namespace, and no declaration elsewhere is affected.

Null handling needs some care. `Tile` tests both components for null today, and `LayoutOf` keeps that by returning an empty `SizedLayout` for a null pointer. In the dump, the present comment says that the editor needs no null test, because `EditorObject` accepts only objects that have one. That remark no longer describes the code next to it, so I drop it and keep the sentence about the entry being null. The remarks on ids growing with creation, and on a zero width refusing every column, move along with the code they explain.

A test for this should pin results, not structure. Useful cases are a tile set while both layouts are alive and their widths differ, once with the generated layout later and once with the editor's later, and a column equal to the width, which must still be refused with the same message. For the dump, it should compare the full `levelEditor` value before any layout exists, after `editor create`, and for a generator that has a record path but no level data. `DumpLevelsState` can already be called directly, so the dump cases need no script runner.

@@ -62,10 +62,55 @@
 // edited or dumped.
 bool Built(const engine::Object* layout) { return layout && !layout->IsDestroyed(); }
 
-// Gives JSON null when there is no live layout, which a reader of the dump can tell apart from an
-// empty string.
-nlohmann::json LayoutJson(const engine::Object* layout) {
-    return Built(layout) ? nlohmann::json(tile_layout::LayoutString(layout)) : nlohmann::json(nullptr);
+// A layout object together with the tile counts of the component that built it. The width turns a
+// row and a column into a child index, so it must never be paired with another component's layout.
+struct SizedLayout {
+    engine::Object* object = nullptr;
+    int h = 0;
+    int v = 0;
+};
+
+// The editor's own layout.
+SizedLayout LayoutOf(const LevelEditor* editor) {
+    SizedLayout layout;
+    if (!editor) return layout;
+    layout.object = editor->createdLevel();
+    layout.h = editor->HorizontalTileCount;
+    layout.v = editor->VerticalTileCount;
+    return layout;
+}
+
+// The layout generated for the level. Without level data both counts stay 0, and the range check of
+// the tile command then refuses every column.
+SizedLayout LayoutOf(const LevelGenerator* generator) {
+    SizedLayout layout;
+    if (!generator) return layout;
+    layout.object = generator->createdLevel();
+    if (generator->LevelData) {
+        layout.h = generator->LevelData->HorizontalTileCount;
+        layout.v = generator->LevelData->VerticalTileCount;
+    }
+    return layout;
+}
+
+// The layout built last: the editor's own, or the one generated for the level. If just one of them
+// is alive, that one is taken whatever its id. If neither is, the result does not pass Built.
+SizedLayout LatestLayout(const engine::Object* obj) {
+    const SizedLayout edited = LayoutOf(obj->GetComponent<LevelEditor>());
+    const SizedLayout generated = LayoutOf(obj->GetComponent<LevelGenerator>());
+    if (!Built(generated.object)) return edited;
+    if (!Built(edited.object)) return generated;
+    // The higher object id marks the later layout, which relies on ids growing with creation. With
+    // an editor layout of id 40 and a generated one of id 52 the generated one is taken.
+    return generated.object->id() > edited.object->id() ? generated : edited;
+}
+
+// The keys that the editor's and the generator's dump entries share. "layout" is JSON null when
+// there is no live layout, which a reader of the dump can tell apart from an empty string.
+nlohmann::json LayoutJson(const SizedLayout& layout) {
+    nlohmann::json j{{"h", layout.h}, {"v", layout.v}, {"layout", nullptr}};
+    if (Built(layout.object)) j["layout"] = tile_layout::LayoutString(layout.object);
+    return j;
 }
 
 // The action word is still args[0], so three operands make a size of 4, with R, C and CODE at
@@ -74,37 +119,21 @@
     if (args.size() != 4) throw script::Error("usage: editor tile R C CODE");
     const int r = script::ParseInt(args[1]);
     const int c = script::ParseInt(args[2]);
-    // The layout built last: the editor's own, or the one generated for the level.
-    auto* editor = obj->GetComponent<LevelEditor>();
-    auto* generator = obj->GetComponent<LevelGenerator>();
-    engine::Object* layout = editor ? editor->createdLevel() : nullptr;
-    // The row width must come from the same component as the chosen layout, since it turns R and C
-    // into a child index. It is replaced together with the layout below.
-    int h = editor ? editor->HorizontalTileCount : 0;
-    engine::Object* generated = generator ? generator->createdLevel() : nullptr;
-    // The higher object id marks the later layout, which relies on ids growing with creation. With
-    // an editor layout of id 40 and a generated one of id 52 the generated one is taken; if just
-    // one of them is alive, that one is taken whatever its id.
-    if (Built(generated) && (!Built(layout) || generated->id() > layout->id())) {
-        layout = generated;
-        // Without level data the width becomes 0, and the range check below then refuses every
-        // column.
-        h = generator->LevelData ? generator->LevelData->HorizontalTileCount : 0;
-    }
-    if (!Built(layout)) throw script::Error("editor tile: no layout is shown (editor create H V first)");
-    const int count = tile_layout::TileCount(layout);
+    const SizedLayout layout = LatestLayout(obj);
+    if (!Built(layout.object)) throw script::Error("editor tile: no layout is shown (editor create H V first)");
+    const int count = tile_layout::TileCount(layout.object);
     // The row count is derived from the tiles present: 30 tiles at width 5 give 6 rows. The test
     // on h prevents a division by zero.
-    const int rows = h > 0 ? count / h : 0;
+    const int rows = layout.h > 0 ? count / layout.h : 0;
     // The column needs its own upper bound. At width 5, column 5 of row 0 would otherwise give
     // index 5, which is the first tile of row 1.
-    if (r < 0 || c < 0 || c >= h || r >= rows)
+    if (r < 0 || c < 0 || c >= layout.h || r >= rows)
         throw script::Error("editor tile: no tile " + args[1] + "," + args[2] + " in a layout of " +
-                            std::to_string(h) + " x " + std::to_string(rows));
+                            std::to_string(layout.h) + " x " + std::to_string(rows));
     // Tiles are addressed row by row as direct children of the layout: at width 5, row 2 and
     // column 3 give child 13. Changing the order of the children would make the command hit other
     // tiles.
-    Tiles* tile = layout->transform()->GetChild(r * h + c)->gameObject()->GetComponent<Tiles>();
+    Tiles* tile = layout.object->transform()->GetChild(r * layout.h + c)->gameObject()->GetComponent<Tiles>();
     std::string error;
     if (!tile || !tile->SetTileByCodeName(args[3], &error)) throw script::Error("editor tile: " + error);
 }
@@ -119,23 +148,16 @@
         return;
     }
     nlohmann::json j{{"active", obj->activeInHierarchy()}};
-    auto* editor = obj->GetComponent<LevelEditor>();
-    // No null test is needed on the editor, since EditorObject accepts just objects that have one.
+    const SizedLayout edited = LayoutOf(obj->GetComponent<LevelEditor>());
     // The whole entry is null until a live layout exists.
-    j["editor"] = Built(editor->createdLevel())
-                      ? nlohmann::json{{"h", editor->HorizontalTileCount},
-                                       {"v", editor->VerticalTileCount},
-                                       {"layout", LayoutJson(editor->createdLevel())}}
-                      : nlohmann::json(nullptr);
+    j["editor"] = Built(edited.object) ? LayoutJson(edited) : nlohmann::json(nullptr);
     auto* generator = obj->GetComponent<LevelGenerator>();
     j["generator"] = nullptr;
     // The record path decides whether there is an entry, not the layout. A generator with a record
     // but no live layout still reports its record and counts, with "layout" null.
     if (generator && !generator->recordPath().empty()) {
-        j["generator"] = {{"record", generator->recordPath()},
-                          {"h", generator->LevelData ? generator->LevelData->HorizontalTileCount : 0},
-                          {"v", generator->LevelData ? generator->LevelData->VerticalTileCount : 0},
-                          {"layout", LayoutJson(generator->createdLevel())}};
+        j["generator"] = LayoutJson(LayoutOf(generator));
+        j["generator"]["record"] = generator->recordPath();
     }
     auto* sheet = obj->GetComponent<ReadGoogleSheet>();
     j["sheetData"] = sheet ? sheet->SheetData : "";
